The frame fuzzer sends on what it decodes only through `EncodeCDPResponse`. The wire can also write a message as a head from `EncodeCDPHead`, followed by the value of the last member and a closing brace, and the fuzzer never exercises that form. A stray comma or badly quoted method there would go unnoticed. On the extension side, the fuzzer also does not compare the id and method with what was decoded.

Please have the fuzzer check that messages in the head form read back the same for client params, extension params and extension results. The extension side should also check the id and method. Existing inputs must keep their meaning.

The fuzzer decodes a frame, encodes what it got and requires the result to read back the same. On both sides the encoding step is one call to `EncodeCDPResponse`, which builds the whole message at once. The header `cdp_message.h` declares a second way to write the same kind of message. `EncodeCDPHead` returns the text up to the value of the last member, and the sender supplies that value and a closing brace. Nothing in the round trip touches this second form.

That form deserves the same treatment because it has to make the same decisions. It quotes the session id and the method, leaves out empty members and places the commas. A method with a quote or a control character, or a message with no id, session or method before the last member, is exactly the input a fuzzer finds quickly. The extension side has a smaller gap as well: after parsing the output it compares only `params` and `result`. If the encoder lost the id of a reply or damaged the method of an event, those checks would still pass.

I add a small helper, `joined`, that calls `EncodeCDPHead`, appends the value and appends the brace. Each side then gets a local lambda, `same`, that holds the read-back checks, so the whole form and the head form are judged by one set of conditions. I prefer this to copying the checks under a second variable, because two copies could drift apart when somebody sharpens one of them.

The obvious alternative is to compare the two encodings byte for byte. The header says that the head has the form of `EncodeCDPResponse`, so they are probably identical where no other member or error is present. Still, the promise this fuzzer states is that what is sent reads back the same, and I would rather hold both forms to that promise than pin their spelling. Reading back catches broken syntax, wrong quoting and lost members, which are the faults that matter to a client.

Take the client frame `{"id":7,"method":"Page.enable","params":{"a":1}}`. Today it is decoded, encoded whole and decoded again, and the id 7, the method and the params `{"a":1}` are compared. With the change the same comparison also runs on the head for `params` followed by `{"a":1}` and `}`. If the head omitted the comma after the id, the present code would finish quietly, while the new code would abort at `check(back.has_value())`.

For the extension, take `{"id":3,"result":{"x":1}}`. Today the output has to give back empty params and the result `{"x":1}`, but an output without the id 3 would pass. Afterwards `WholeNumber("id")` must return 3 and `Text("method")` must return the empty string, for the whole message and for the one joined from a head ending in `result`. An event has id 0, and that case works whether or not the encoder writes the zero, because `WholeNumber` reads a missing member as 0. The client side already treats a missing id and 0 alike through `value_or(0)`, and I keep that.

The empty case needs care. Absent or null params are held as empty text, and a head with nothing after it would give `"params":}`, which is not JSON. That would be a mistake of the harness and not of the encoder, so the head form is tried only when there is a value to follow it. When an extension message has both params and a result, each one gets its own joined message, and the other member is expected to read as empty. `EncodeCDPHead` takes no error, so an error is still passed only to the whole encoding.

Lifetimes matter as well. `DecodeCDPCommand` takes a mutable string and may take over its storage, so the client lambda receives its message by value and hands over that copy. `JsonObjectView` points into the text it parsed, so the extension lambda binds the message by const reference and finishes its comparisons before returning. The temporary at the call lives until the call ends, which is long enough.

The first input byte and the frame after it keep their meaning, so a saved corpus stays usable. The opening comment should mention the two forms, and `<optional>` is included because the helper names that type in its signature. Seeds worth having are a client frame with params but no id, session or method, a method containing escapes, and an extension message with both params and a result.

@@ -1,10 +1,12 @@
 // WebSocket text frames from automation clients and from the extension are
 // decoded by the wire's readers; what decodes is sent on, and what is sent
-// must read back the same. Input: one byte that picks the
+// must read back the same, encoded whole or as a head that the last member's
+// value follows. Input: one byte that picks the
 // client or the extension side, then the frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,17 @@
   if (!ok) std::abort();
 }
 
+// A message sent as its head, then the value of its last member, `last`, as
+// it came. `value` must not be empty.
+std::string joined(const std::optional<int64_t>& id,
+                   std::string_view session_id, std::string_view method,
+                   std::string_view last, std::string_view value) {
+  std::string out = EncodeCDPHead(id, session_id, method, last);
+  out += value;
+  out += '}';
+  return out;
+}
+
 void client(std::string_view text) {
   std::string frame(text);
   auto cmd = DecodeCDPCommand(frame);
@@ -26,13 +39,19 @@
     (void)base::JsonTooDeep(text);  // the relay's choice of close code
     return;
   }
-  std::string out = EncodeCDPResponse(cmd->id, cmd->session_id, cmd->method,
-                                      cmd->params, {}, nullptr);
-  auto back = DecodeCDPCommand(out);
-  check(back.has_value());
-  check(back->id.value_or(0) == cmd->id.value_or(0));
-  check(back->session_id == cmd->session_id && back->method == cmd->method);
-  check(back->params == cmd->params);
+  auto same = [&cmd](std::string out) {
+    auto back = DecodeCDPCommand(out);
+    check(back.has_value());
+    check(back->id.value_or(0) == cmd->id.value_or(0));
+    check(back->session_id == cmd->session_id && back->method == cmd->method);
+    check(back->params == cmd->params);
+  };
+  same(EncodeCDPResponse(cmd->id, cmd->session_id, cmd->method, cmd->params, {},
+                         nullptr));
+  // A head needs a value to follow it.
+  if (!cmd->params.empty()) {
+    same(joined(cmd->id, cmd->session_id, cmd->method, "params", cmd->params));
+  }
 }
 
 void extension(std::string_view text) {
@@ -43,13 +62,25 @@
   }
   // A reply is answered to the client with its result or error, an event
   // with its params: what goes out must read back the same.
-  std::string out =
-      EncodeCDPResponse(r->id, "", r->method, r->params.Span(), r->result,
-                        r->error.empty() ? nullptr : &r->error);
-  auto back = JsonObjectView::Parse(out);
-  check(back.has_value());
-  check(back->Raw("params") == r->params.Span() &&
-        back->Raw("result") == r->result);
+  auto same = [&r](const std::string& out, std::string_view params,
+                   std::string_view result) {
+    auto back = JsonObjectView::Parse(out);
+    check(back.has_value());
+    check(back->WholeNumber("id") == r->id);
+    check(back->Text("method") == r->method);
+    check(back->Raw("params") == params && back->Raw("result") == result);
+  };
+  const std::string_view params = r->params.Span();
+  same(EncodeCDPResponse(r->id, "", r->method, params, r->result,
+                         r->error.empty() ? nullptr : &r->error),
+       params, r->result);
+  // After a head only one of the two follows, and no error.
+  if (!params.empty()) {
+    same(joined(r->id, "", r->method, "params", params), params, {});
+  }
+  if (r->has_result()) {
+    same(joined(r->id, "", r->method, "result", r->result), {}, r->result);
+  }
   // The members the relay reads from events and attach replies; a nested
   // object reads the same whether its members were kept or read afresh.
   auto members = [](const JsonObjectView& v) {
